The freeze tests treat rotation as a whole: a row says only whether the ball turns, and the only torque acts about z. A body that ignored FreezeRotationX, or mixed up two of the rotation flags, could still pass. Rotation should be checked axis by axis, as position already is. Cover each rotation flag alone, plus a body that keeps its height and stays upright but may still turn about y. Frozen axes must show no turn and free axes a clear one, so that a failure names the wrong axis.

Rigidbody offers three separate rotation flags, but FreezeCase can describe only one outcome for all of them. Its moving field is a Vec3 that the test reads per axis, while turns is a single bool. The table follows from that: its rows use FreezeNone, two position flags, FreezeRotation and FreezeAll. No row freezes one rotation axis and leaves another free, so nothing here tells the three flags apart.

Extra rows alone would not close the gap, because the torque is Vec3(0, 0, 30). Take a row with FreezeRotationX and turns set to true. The ball spins about z, the dot product with the identity falls below 0.9999, and the row passes whether or not the x flag does anything. The push has to act about x, y and z together, and the result has to be read per axis. Then a flag that is ignored or swapped with another shows up on the axis concerned.

I therefore replace the bool with a Vec3 called turning, which uses the same convention as moving: 1 where a change is allowed. I considered keeping the bool and adding a torque axis to each row. That would need several rows per mask to show both the frozen axis and the free ones. One torque about all three axes checks the whole mask in a single run, and the table then reads the same way for position and rotation.

To read the rotation per axis, I use the vector part of the quaternion. That is sound for this body because a ball has the same moment of inertia about every axis. A single impulse therefore leaves it turning about one fixed axis, and the x, y and z parts of the quaternion stay in proportion to the spin. A box with unequal sides would not allow this, since its rotation axis can wander. Euler angles would be worse, because a turn about a slanted axis mixes them even when the physics is right.

The size of the torque matters too. With mass 1 and radius 0.5 the moment of inertia is 0.1, so an impulse of 30 asks for 300 rad/s, or 6 radians in one step of 0.02 s. After ten such steps the final pose says little about how far the ball turned, and it could even end close to where it began. An impulse of 0.3 about each axis gives 3 rad/s per free axis. In 0.2 s that is a turn of 0.6 radians with one axis free and about 1.04 with all three, well short of half a turn.

With those numbers the free components are nearly the same in every row. One free axis gives sin(0.3), about 0.296, and three free axes give about 0.287 each. A bound of 0.1 therefore leaves a good margin and still rejects a ball that barely turns. I compare the absolute value because q and -q are the same rotation. For a frozen axis I allow 1e-5, which absorbs rounding in the quaternion arithmetic. In the FreezeRotationX row, x must now be zero within that tolerance, whereas an ignored flag would give about 0.29 and fail with a message naming axis 0.

The present check is not weakened by this. Where all three axes are frozen, three components within 1e-5 of zero hold the ball far closer to the identity than the 0.9999 limit does. Where an axis is free, a component above 0.1 already implies a cosine below 0.9999. The smaller impulse does not make the frozen rows more lenient either, because the tolerance shrinks by a larger factor than the torque.

For the rows, I keep the four masks that exist and add each rotation flag on its own. One more row combines FreezePositionY with FreezeRotationX and FreezeRotationZ, which is a natural setting for something that slides and turns on a level. It also checks that position and rotation flags work independently within one mask, and it holds y against gravity while x and z still move. Rigidbody keeps a separate angular factor as a Vec3, so these rows should pass as the physics stands.

@@ -109,13 +109,13 @@
     EXPECT_NEAR(rb.velocity().x, 10.0f / std::pow(1.04f, 10.0f), 1e-3f);
 }
 
-// A row pairs a set of Freeze flags, joined with |, with what may still change under it: the
-// position axis by axis, the rotation as a whole.
+// A row pairs a set of Freeze flags, joined with |, with what may still change under it, axis by
+// axis for both the position and the rotation.
 struct FreezeCase {
     const char* name;
     unsigned constraints;
     Vec3 moving; // 1 where the position may change
-    bool turns;
+    Vec3 turning; // 1 where the body may turn about the axis
 };
 
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -131,7 +131,11 @@
     rb.setVelocity(Vec3(4, 4, 4));
     // The constraints are set before any push, so velocity, torque and impulse alike have to be
     // held back by them in the steps that follow.
-    rb.addTorque(Vec3(0, 0, 30), ForceMode::Impulse);
+    // The torque acts about all three axes alike, so a flag that is ignored or mixed up with another
+    // shows. The ball's moment of inertia is 0.4 x 1 x 0.5 x 0.5 = 0.1, so 0.3 gives 3 rad/s about
+    // each free axis: in 0.2 s a turn of 0.6 radians with one axis free and 1.04 with three, too
+    // little to come round to the start again.
+    rb.addTorque(Vec3(0.3f), ForceMode::Impulse);
     rb.addForce(Vec3(0, 0, 30), ForceMode::Impulse);
     step(10);
     Vec3 p = o.transform().position();
@@ -143,19 +147,33 @@
         else
             EXPECT_NE(p[axis], Vec3(1, 2, 3)[axis]) << "axis " << axis;
     }
-    // The dot product with the identity rotation is the cosine of half the turned angle, so below
-    // 0.9999 means a turn of more than about 1.6 degrees. The absolute value is needed because q
-    // and -q are the same rotation.
-    bool turned = std::abs(glm::dot(o.transform().rotation(), dw::Quat(1, 0, 0, 0))) < 0.9999f;
-    EXPECT_EQ(turned, c.turns);
+    // A ball has the same inertia about every axis, so it keeps turning about one fixed axis and the
+    // vector part of its quaternion points along the spin. A frozen axis has no share in it; a free
+    // one has about 0.29, however many of the others are free.
+    dw::Quat q = o.transform().rotation();
+    Vec3 turn(q.x, q.y, q.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The absolute value is needed because q and -q are the same rotation.
+        if (c.turning[axis] == 0)
+            EXPECT_NEAR(turn[axis], 0.0f, 1e-5f) << "turn about axis " << axis;
+        else
+            EXPECT_GT(std::abs(turn[axis]), 0.1f) << "turn about axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, FreezeTest,
-                         ::testing::Values(FreezeCase{"None", dw::FreezeNone, Vec3(1, 1, 1), true},
+                         ::testing::Values(FreezeCase{"None", dw::FreezeNone, Vec3(1, 1, 1), Vec3(1, 1, 1)},
                                            FreezeCase{"PositionXZ", dw::FreezePositionX | dw::FreezePositionZ,
-                                                      Vec3(0, 1, 0), true},
-                                           FreezeCase{"Rotation", dw::FreezeRotation, Vec3(1, 1, 1), false},
-                                           FreezeCase{"All", dw::FreezeAll, Vec3(0, 0, 0), false}),
+                                                      Vec3(0, 1, 0), Vec3(1, 1, 1)},
+                                           FreezeCase{"RotationX", dw::FreezeRotationX, Vec3(1, 1, 1), Vec3(0, 1, 1)},
+                                           FreezeCase{"RotationY", dw::FreezeRotationY, Vec3(1, 1, 1), Vec3(1, 0, 1)},
+                                           FreezeCase{"RotationZ", dw::FreezeRotationZ, Vec3(1, 1, 1), Vec3(1, 1, 0)},
+                                           // Keeps its height and stays upright, but may slide and turn about y.
+                                           FreezeCase{"LevelAndUpright",
+                                                      dw::FreezePositionY | dw::FreezeRotationX | dw::FreezeRotationZ,
+                                                      Vec3(1, 0, 1), Vec3(0, 1, 0)},
+                                           FreezeCase{"Rotation", dw::FreezeRotation, Vec3(1, 1, 1), Vec3(0, 0, 0)},
+                                           FreezeCase{"All", dw::FreezeAll, Vec3(0, 0, 0), Vec3(0, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TransformSetByCodeTeleportsABodyAndKeepsItsVelocity) {
